The description pane tests drive the frmMOJI decoration dialog three times. Each time they spell out the same sequence in full: type the text, press the colour button, press Command2, and open the dialog through Command6. What sets one case apart from the next, such as a ticked box or a second colour press, is buried in that repetition, and a renamed control has to be corrected in three places. Please have the sequence stated once, so that each case shows just its own inputs and its expected clipboard text. The clipboard checks and the order of actions must stay as they are.

The three frmMOJI cases share one shape. Each registers a callback with whenDialogOpens, puts a text into imText1, clicks Command1 at least once, clicks Command2, and then presses Command6 on the pane so that the callback has a dialog to act on. After that, the case compares ui.clipboard with the expected FONT fragment. Only a few inputs really vary: the text, the number of Command1 clicks, and, in the first case, two check boxes and the size list.

The cost is mostly in reading. The third case exists to show that black chosen after another colour counts as black, and its distinguishing feature is that Command1 is clicked twice. At present that is one repeated line inside a callback that otherwise looks like the one above it, so it is easily taken for a copying slip. The control names frmMOJI, imText1, Command1, Command2 and Command6 are also written out in every case, so renaming one of them means finding it in each callback.

I want a small free function in the anonymous namespace, next to kTemplate, that performs the whole exchange. It takes the pane, the text and the number of colour presses, plus an optional callback for settings that only some cases need. Registering the answer and pressing Command6 both belong inside it, because the callback has to be queued before the press opens the modal dialog. With both steps in one function, a case cannot get that order wrong.

A data-driven test with a table of rows is the other obvious shape, but it suits these cases less well. They run in sequence on one pane and one recording UI, and the second case depends on the colour queue having been emptied by the first. Separate rows would each need their own pane and queue, which would change what is exercised. I also considered passing the check boxes and the size index as plain parameters. Only the first case touches them, so the other two calls would carry values that say nothing. A callback that defaults to empty keeps those calls short.

The order of actions inside the dialog has to hold. The first case types the text, ticks Check1_0 and Check1_2, sets imNumber1 to index 2, and only then clicks Command1 and Command2. The function therefore sets the text, runs the optional callback if there is one, clicks Command1 the requested number of times, and finishes with Command2. The lambda given to whenDialogOpens captures the text, the count and the callback by value, since it is stored and run later from a timer.

Two inputs show that the results match. With 0xFF0000 queued, the text 大特価, a newline and です, both boxes ticked and size index 2, the present lines expect the clipboard to hold a FONT tag with color=#FF0000 and size=3 around U and B, with BR for the newline. The new call makes the same settings and clicks Command1 once, so it expects the same string. With 0x00FF00 and then 0x000000 queued and the text x, the present lines click Command1 twice and expect color=#000000 size=1 around x. The new call passes 2 and reaches the same two clicks.

The comments need some care, because they explain the expected values. The note that size index 2 gives size=3 stays beside the line that sets the index. The remark that the empty colour queue makes the chooser report a cancel now sits above the second call, since the click it describes happens inside the function. The short trailing remark about a cancelled chooser then repeats it and can go.

No case is added, and each QCOMPARE on ui.clipboard stays in the test body with its literal, so a wrong fragment is still reported at the case that produced it. A missing dialog or a missing Command6 is reported from the shared support headers, as it is today. No new include is needed either: std::function already arrives through the dialog support header, whose whenDialogOpens takes one. What remains to be checked is that the whole test still passes, with special attention to the double press.

@@ -38,6 +38,20 @@
 const QString kTemplate = QStringLiteral(
     "<h1>＜タイトル＞</h1>\r\n<p>項目1:＜項目1＞</p>\r\n<p>項目2:＜項目2＞</p>\r\n\r\n\r\n\r\n\r\n\r\n\r\n<hr>\r\n"
     "<a>＜ユーザー＞</a>\r\n<b>＜ユーザー＞</b>\r\n<p>footer</p>\r\n");
+
+// Opens the decoration dialog with Command6 and answers it: types the text, lets `options` set
+// whatever else the case needs, presses the colour button `colourPresses` times and then copies
+// the result with Command2.
+void decorate(DescriptionPane* pane, const QString& text, int colourPresses,
+              const std::function<void(QDialog*)>& options = {}) {
+    whenDialogOpens(QStringLiteral("frmMOJI"), [text, colourPresses, options](QDialog* d) {
+        child<QPlainTextEdit>(d, QStringLiteral("imText1"))->setPlainText(text);
+        if (options) options(d);
+        for (int i = 0; i < colourPresses; ++i) child<QPushButton>(d, QStringLiteral("Command1"))->click();
+        child<QPushButton>(d, QStringLiteral("Command2"))->click();
+    });
+    press(pane, "Command6");
+}
 }  // namespace
 
 class TestDescriptionPane : public QObject {
@@ -263,40 +277,25 @@
         DescriptionPane pane(ui);
         // Queues the answer for the colour chooser: 0xFF0000 comes out as color=#FF0000.
         ui.colors << 0xFF0000;
-        whenDialogOpens(QStringLiteral("frmMOJI"), [](QDialog* d) {
-            child<QPlainTextEdit>(d, QStringLiteral("imText1"))->setPlainText(QStringLiteral("大特価\nです"));
+        decorate(&pane, QStringLiteral("大特価\nです"), 1, [](QDialog* d) {
             child<QCheckBox>(d, QStringLiteral("Check1_0"))->setChecked(true);
             child<QCheckBox>(d, QStringLiteral("Check1_2"))->setChecked(true);
             // Size index 2 gives size=3.
             child<QComboBox>(d, QStringLiteral("imNumber1"))->setCurrentIndex(2);
-            child<QPushButton>(d, QStringLiteral("Command1"))->click();
-            child<QPushButton>(d, QStringLiteral("Command2"))->click();
-        });
-        press(&pane, "Command6");
+        });
         // Check1_0 adds U and Check1_2 adds B, nested inside FONT with U outside B, and the
         // newline becomes BR.
         QCOMPARE(ui.clipboard, QStringLiteral("<FONT color=#FF0000 size=3><U><B>大特価<BR>です</B></U></FONT>"));
 
         // No colour chosen: the initial swatch; size 1 is selected to begin with.
-        whenDialogOpens(QStringLiteral("frmMOJI"), [](QDialog* d) {
-            child<QPlainTextEdit>(d, QStringLiteral("imText1"))->setPlainText(QStringLiteral("abc"));
-            // The colour queue is empty now, so this chooser reports a cancel and the colour stays
-            // at #000000.
-            child<QPushButton>(d, QStringLiteral("Command1"))->click();  // cancelled chooser
-            child<QPushButton>(d, QStringLiteral("Command2"))->click();
-        });
-        press(&pane, "Command6");
+        // The colour queue is empty now, so this chooser reports a cancel and the colour stays at
+        // #000000.
+        decorate(&pane, QStringLiteral("abc"), 1);
         QCOMPARE(ui.clipboard, QStringLiteral("<FONT color=#000000 size=1>abc</FONT>"));
 
         // Pure black chosen after another colour is black, not "no choice".
         ui.colors << 0x00FF00 << 0x000000;
-        whenDialogOpens(QStringLiteral("frmMOJI"), [](QDialog* d) {
-            child<QPlainTextEdit>(d, QStringLiteral("imText1"))->setPlainText(QStringLiteral("x"));
-            child<QPushButton>(d, QStringLiteral("Command1"))->click();
-            child<QPushButton>(d, QStringLiteral("Command1"))->click();
-            child<QPushButton>(d, QStringLiteral("Command2"))->click();
-        });
-        press(&pane, "Command6");
+        decorate(&pane, QStringLiteral("x"), 2);
         QCOMPARE(ui.clipboard, QStringLiteral("<FONT color=#000000 size=1>x</FONT>"));
 
         whenDialogOpens(QStringLiteral("frmLINK"), [](QDialog* d) {
